A headless input script can only hold its later lines for a number of milliseconds. A script that clicks and then snaps has to guess how long the game takes to present the result, so it either snaps too early or waits too long. Add a `frames N` command that holds the lines after it until N more frames have been presented. It should accept an optional second number, a limit in milliseconds, so that a game presenting nothing cannot hold the script for good. Report on standard error when the limit ends the hold. `wait` must keep behaving and reporting as it does today.

The script has one way to hold its lines: `wait MS`. The poll loop stores the milliseconds in `waitLeft`, takes off the ticks passed since `waitTick` at each poll, and returns while anything is left. That suits pacing, but it says nothing about what the game has drawn. A script that snaps after a click cares about frames, and today it can only approximate them with time.

Take `click 10 10`, `wait 50`, `snap a.png`. If the game needs 80 ms to present after the click, the snap writes an older frame. If it needs 5 ms, the script idles for the other 45. No number is right for both a fast machine and a loaded one. Writing `frames 2` does not help today, because the loop recognises `wait` alone and hands any other line to `RunInputLine`, which reports an unknown command and skips it, so the next line goes on without holding.

The count I need already exists. `HeadlessFrameSink` offers `PresentCount()`, and it is the same sink whose `LastFrame()` the `snap` command writes, so counting there measures exactly what a snap would save. I considered comparing the contents of the last frame instead, but an animation changes it all the time and a static screen never does, so a count is the more predictable signal.

The new command belongs beside `wait` in the poll loop and not in `RunInputLine`, because only the loop can hold back the lines that follow. It reuses `waiting`, and a second flag, `waitingFrames`, says which kind of hold is under way. When the line is acted on I store the current count in `framesSeen` and the number asked for in `framesLeft`. Each later poll takes off the difference, in the same manner as the ticks.

With `frames 2` acted on at a count of 40, `framesSeen` is 40 and `framesLeft` is 2. A poll that finds 41 leaves 1 and returns. A poll that finds 42 leaves 0, and the next line runs. If two frames arrive between polls, the step is 2 and the hold ends just the same. `frames 0` falls straight through on the next turn of the loop, as `wait 0` does.

A hold on frames alone has a real trap. After `minimize`, the game probably presents nothing, so `frames 1` followed by `restore` would never reach the line that brings the window back. That is why I want the optional limit. It fits the existing countdown: `waitLeft` carries the limit, and the hold ends when either number reaches 0. Without a second number, `waitLeft` starts at the largest 64-bit value, which is no limit in practice.

For `frames 1 500` acted on at tick 1000 with no frame presented, a poll at tick 1499 still has `waitLeft` at 1 and returns. At tick 1500 it is 0 while `framesLeft` is 1, so the loop says on standard error that the limit ended the hold with 1 frame not presented, and goes on. The message matters because the snap that follows may show an old picture, and the author of the script should learn why. If the frames arrive by the same poll at which the limit runs out, `framesLeft` is 0 and nothing is reported.

The sink can also be reset, which its header says forgets the count. A plain subtraction would then give a negative step, and converting that to an unsigned value would end the hold at once. When the count is lower than `framesSeen`, I therefore take the count itself as the step, since those frames were presented after the reset. A reset followed by more frames than were seen before it is counted short, but this probably concerns tests alone, and a short count only holds the script a little longer.

Reading the numbers needs the same care as `wait`: a whole decimal number, 0 or more, with anything past the range held at the longest and reported. Instead of writing those checks three times I move them into `ReadScriptWait`, which takes the command and the unit for its messages. `wait` needs both "milliseconds" for its refusal and "ms" for the longest hold, so the unit comes in two forms and the texts for `wait` come out exactly as they are now.

The optional number needs one distinction that `ReadScriptNumber` does not make, since it answers `None` both for a missing word and for a malformed one. I skip white space and test for the end of the line first. `frames 2` has no limit, while `frames 2 abc` is refused as a whole, and the lines after it do not hold. Ignoring a bad limit silently would bring back the very hold without end that its author meant to avoid.

The surrounding rules stay as they are. A `frames` line passes the same `linesThisTick` count as any other, and the loop still returns during a hold instead of sleeping, so the pump is not blocked. The sink is meant for the main thread, and `snap` already uses it from the same polling path. The command list in the header does not mention `frames`, so the comment at the command itself has to describe it until that list is extended.

Tests should pin down that a line after `frames 2` does not run after one presented frame and does run after the second, using the stepped clock and frames handed to the headless sink. Others should cover the limit ending the hold when no frame comes, `frames 0`, a refused `frames abc` and `frames 2 abc`, and a sink reset during the hold. The messages for `wait -1` and for a `wait` past the range deserve a check too, because their code moves.

@@ -32,6 +32,9 @@
 // outside any desktop, and no sum with a window's origin or scaling to the game's area overflows.
 constexpr int kScriptCoordinateMin = -32768;
 constexpr int kScriptCoordinateMax = 32767;
+
+// The limit, in milliseconds, of a wait for frames whose line gives none.
+constexpr std::uint64_t kScriptNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A number of the script: the next word, which must be a whole decimal number ("27", "-3",
 // "+5"). A stream read would take "1e9" as 1, "12abc" as 12 and "0x7fffffff" as 0 without a
@@ -54,6 +57,25 @@
     return error == std::errc() ? ScriptNumber::Ok : ScriptNumber::None;
 }
 
+// An amount of a command that holds the script (milliseconds or frames): the next word, a whole
+// number, 0 or more. False, said on standard error, when it is not. A number past any range is
+// the longest wait there is: one without end, said.
+bool ReadScriptWait(std::istream& words, const char* command, const char* unit, const char* shortUnit,
+                    const std::string& line, std::uint64_t& amount) {
+    long long value = 0;
+    const ScriptNumber read = ReadScriptNumber(words, value);
+    if (read == ScriptNumber::None || value < 0) {
+        std::fprintf(stderr, "headless input: %s refused (not a whole number of %s, 0 or more): %s\n",
+                     command, unit, line.c_str());
+        return false;
+    }
+    if (read == ScriptNumber::OutOfRange)
+        std::fprintf(stderr, "headless input: %s held at the longest, %lld %s: %s\n", command, value,
+                     shortUnit, line.c_str());
+    amount = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool HeadlessRequested() {
@@ -77,6 +99,7 @@
     bool dropping = false;         // the line being read is too long: skipped up to its end
     std::deque<std::string> lines; // whole lines not acted on yet
     bool waiting = false;
+    bool waitingFrames = false; // the wait is for frames, and waitLeft is its limit
     std::uint32_t budgetTick = 0; // the millisecond the lines below were acted on in
     int linesThisTick = 0;
     // A wait is counted in elapsed milliseconds rather than as a tick to reach: the tick count
@@ -85,6 +108,8 @@
     // come less than 2^32 ms apart.
     std::uint64_t waitLeft = 0;
     std::uint32_t waitTick = 0; // the tick the wait was last counted down at
+    std::uint64_t framesLeft = 0;
+    int framesSeen = 0; // the headless sink's count the frames were last counted down at
     InputScript() = default;
     InputScript(const InputScript&) = delete;
     InputScript& operator=(const InputScript&) = delete;
@@ -181,7 +206,20 @@
             const std::uint32_t step = now - script.waitTick;
             script.waitTick = now;
             script.waitLeft -= std::min<std::uint64_t>(script.waitLeft, step);
-            if (script.waitLeft > 0) return;
+            if (script.waitingFrames) {
+                const int presented = GetHeadlessFrameSink().PresentCount();
+                // A sink reset since the last poll has counted from 0 again.
+                const int frames =
+                    presented >= script.framesSeen ? presented - script.framesSeen : presented;
+                script.framesSeen = presented;
+                script.framesLeft -= std::min(script.framesLeft, static_cast<std::uint64_t>(frames));
+                if (script.framesLeft > 0 && script.waitLeft > 0) return;
+                if (script.framesLeft > 0)
+                    std::fprintf(stderr, "headless input: frames ended by its limit, %llu not presented\n",
+                                 static_cast<unsigned long long>(script.framesLeft));
+            } else if (script.waitLeft > 0) {
+                return;
+            }
         }
         script.waiting = false;
         ++script.linesThisTick;
@@ -190,23 +228,30 @@
         std::istringstream words(line);
         std::string command;
         if (words >> command && command == "wait") {
-            long long milliseconds = 0;
-            const ScriptNumber read = ReadScriptNumber(words, milliseconds);
-            if (read == ScriptNumber::None || milliseconds < 0) {
-                // Nothing to wait for: the lines after it go on at once.
-                std::fprintf(
-                    stderr,
-                    "headless input: wait refused (not a whole number of milliseconds, 0 or more): %s\n",
-                    line.c_str());
+            std::uint64_t milliseconds = 0;
+            // Refused, there is nothing to wait for: the lines after it go on at once.
+            if (!ReadScriptWait(words, "wait", "milliseconds", "ms", line, milliseconds)) continue;
+            script.waiting = true;
+            script.waitingFrames = false;
+            script.waitTick = now;
+            script.waitLeft = milliseconds;
+            continue;
+        }
+        // frames N [MS]: the lines after it wait until N more frames have been presented, or
+        // until the milliseconds, when given, have passed. Refused as a wait is.
+        if (command == "frames") {
+            std::uint64_t frames = 0;
+            std::uint64_t limit = kScriptNoLimit;
+            if (!ReadScriptWait(words, "frames", "frames", "frames", line, frames)) continue;
+            if (!(words >> std::ws).eof() &&
+                !ReadScriptWait(words, "frames", "milliseconds", "ms", line, limit))
                 continue;
-            }
-            // A number past any range is the longest wait there is: one without end, said.
-            if (read == ScriptNumber::OutOfRange)
-                std::fprintf(stderr, "headless input: wait held at the longest, %lld ms: %s\n", milliseconds,
-                             line.c_str());
             script.waiting = true;
+            script.waitingFrames = true;
             script.waitTick = now;
-            script.waitLeft = static_cast<std::uint64_t>(milliseconds);
+            script.waitLeft = limit;
+            script.framesLeft = frames;
+            script.framesSeen = GetHeadlessFrameSink().PresentCount();
             continue;
         }
         RunInputLine(line);
